When the popup of a tip button is not built as expected, the tipButton and tipButtonWideText tests dereference a null pointer while they look for its text box. The test program can then crash without naming a cause. Such a defect should instead show up as an ordinary test failure whose message says which part of the popup is missing. The existing checks must all stay.

Both tests reach the text box through one nested expression. It takes the first action of the menu, casts it to QWidgetAction, calls defaultWidget() on the result and casts that to QTextEdit. The result of the inner qobject_cast is used without a check, and so is the menu pointer. tipButton has a QVERIFY(text) afterwards, but that only catches a wrong widget type, because a missing menu or action has already been dereferenced by then. tipButtonWideText has no check at all, so there even a wrong widget type ends in text->minimumWidth() on a null pointer.

A crash is the worst way for a test to fail. The process probably stops, so the remaining checks do not run, and the output does not tell whether setTip built no menu, an empty menu or a menu around some other widget. These are the defects that the tests should be able to report, since the popup is what setTip produces.

I could put a QVERIFY after each step at every lookup, but the lookup occurs three times, and the same group of checks would have to be repeated each time. A QVERIFY inside a shared function is no good either: on failure it returns only from that function, and it does not fit a function that returns a pointer. So I use a small static function, tipText, which walks the steps, returns null at the first one that fails and writes the reason into a QString. The calling test then does QVERIFY2 with that reason, which stops the test itself and reports the line of the lookup that failed.

Take a button whose menu is null. Today tip.menu()->actions() in tipButtonWideText is a call through a null pointer; with the new lookup the test fails with "the tip button has no menu". For a menu without actions, value(0) gives null, the cast stays null and defaultWidget() is called on it. The new message is "no widget action at the start of a menu with 0 actions", and the count also helps when some other action comes first. If the action holds a QLabel, tipButton fails today with a bare QVERIFY(text), and the new text says that the first action holds no QTextEdit.

In tipButtonWideText the text box has to be looked up again after the second setTip, because each call replaces the popup and the earlier pointer may no longer be valid. That second lookup needs its own QVERIFY2. The reason string can be shared by both, as it is only reported when the lookup returns null, and in that case it has just been written. In tipButton the menu variable stays for the later checks, and it cannot be null once the text box has been found. With a popup that is built correctly, the comparisons of width, height and content see the same widget as before, so both tests should pass unchanged.

@@ -213,6 +213,27 @@
     QVERIFY(!guard);
 }
 
+// Finds the text box in the popup of a tip button. When a part of the popup is missing, returns
+// null and stores the reason in error, so that the test can fail with it and does not crash.
+static QTextEdit *tipText(const TipButton &tip, QString *error)
+{
+    const QMenu *menu = tip.menu();
+    if (!menu) {
+        *error = QStringLiteral("the tip button has no menu");
+        return nullptr;
+    }
+    auto action = qobject_cast<QWidgetAction *>(menu->actions().value(0));
+    if (!action) {
+        *error = QStringLiteral("no widget action at the start of a menu with %1 actions")
+                     .arg(menu->actions().size());
+        return nullptr;
+    }
+    auto text = qobject_cast<QTextEdit *>(action->defaultWidget());
+    if (!text)
+        *error = QStringLiteral("the first action of the menu holds no QTextEdit");
+    return text;
+}
+
 void tst_PythonEditor::tipButton()
 {
     QWidget owner;
@@ -235,8 +256,9 @@
     QVERIFY(tip.menu() != firstMenu);
     // Opening the button shows only the latest text.
     QMenu *menu = tip.menu();
-    auto text = qobject_cast<QTextEdit *>(qobject_cast<QWidgetAction *>(menu->actions().value(0))->defaultWidget());
-    QVERIFY(text);
+    QString error;
+    QTextEdit *text = tipText(tip, &error);
+    QVERIFY2(text, qPrintable(error));
     QCOMPARE(menu->actions().size(), 1);
     // The table cells come out as separate lines in plain text, so the rich text is rendered and
     // not shown as raw markup.
@@ -254,14 +276,18 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     QVERIFY(screen);
     tip.setTip(QString(2000, QLatin1Char('w')));
-    auto text = qobject_cast<QTextEdit *>(qobject_cast<QWidgetAction *>(tip.menu()->actions().value(0))->defaultWidget());
+    QString error;
+    QTextEdit *text = tipText(tip, &error);
+    QVERIFY2(text, qPrintable(error));
     // For a 2000-character line the text box is at least half the primary screen's width (integer
     // division) and at most 200 pixels high.
     QCOMPARE(text->minimumWidth(), screen->geometry().width() / 2);
     QCOMPARE(text->maximumHeight(), 200);
 
     tip.setTip("ab");
-    text = qobject_cast<QTextEdit *>(qobject_cast<QWidgetAction *>(tip.menu()->actions().value(0))->defaultWidget());
+    // The second tip has a popup of its own, so its text box is looked up again.
+    text = tipText(tip, &error);
+    QVERIFY2(text, qPrintable(error));
     // A two-character tip gets a minimum width above zero and below 100, far less than the wide
     // case.
     QVERIFY(text->minimumWidth() > 0);
